Reading a 16-bit PNG cuts each sample down to 8 bits before it reaches the float pixels, so smooth gradients and soft alpha arrive in coarse steps. Pictures stored with 16 bits per channel should load at full precision. 8-bit files should load as they do today.

`readPng` always goes through `stbi_load`, which returns 8-bit samples whatever the file holds. For a PNG with 16 bits per channel, the library keeps only the high byte of each sample, and the loop then divides by 255. `Image` stores its pixels as `glm::vec4`, so a float has ample room for the lost bits; they disappear only because of the loader chosen. The samples 32768 and 33023 share the high byte 128, so today both become 128 / 255, about 0.50196. Divided by 65535 instead, they become about 0.50001 and 0.50390, and the difference between them survives.

The library offers `stbi_is_16_bit` and `stbi_load_16`, so I ask for the depth first and take the 16-bit loader only when the file needs it. Loading everything through `stbi_load_16` would be shorter, but it would double the temporary buffer for ordinary 8-bit files and gain them nothing. With the branch, those files keep the same loader and the same division by 255. The price is that the file is opened once more for the depth check. Both branches need the same copy from interleaved RGBA into pixels, so that loop moves into a small template, `fromSamples`, which takes the value that stands for 1.

Failure handling has to stay the same in both branches. A file that cannot be opened makes `stbi_is_16_bit` return 0, so it falls through to `stbi_load`, which returns null, and `readPng` returns false. The 16-bit branch has its own null check ahead of the assignment, so `img` stays untouched there too. Both loaders get the final argument 4, so any channel count still expands to RGBA.

The generator reads pictures back to blend them into a sheet that it writes as a PNG, so a 16-bit input can shift an output value by one step: a sample of 255 reads as 0 today and as about 0.0039 afterwards, which rounds to 1 in 8 bits. That follows from keeping the precision. The opening comment speaks only of 8-bit conversion and needs to mention both depths on reading. A test should load a small 16-bit PNG with the samples 32768 and 33023 and expect distinct values, check that 65535 gives exactly 1, and confirm that an 8-bit sample of 128 still gives 128 / 255.

@@ -1,7 +1,8 @@
 /*
  * Implements the float picture operations and their PNG input and output. Pixels hold straight
  * alpha, so the averaging and blending code weights colour by alpha first and divides it out again
- * at the end. Conversion to and from 8-bit values happens only when a file is read or written.
+ * at the end. Conversion to and from integer samples happens only when a file is read or written:
+ * reading takes 8-bit and 16-bit samples, writing always produces 8-bit ones.
  */
 #include "tools/contentgen/image.hpp"
 
@@ -64,15 +65,30 @@
         }
 }
 
+// Builds a picture from interleaved RGBA samples; `full` is the sample value that stands for 1.
+template <typename T>
+static Image fromSamples(const T* data, int w, int h, float full) {
+    Image out(w, h);
+    for (size_t i = 0; i < out.px.size(); ++i)
+        out.px[i] = glm::vec4(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]) / full;
+    return out;
+}
+
 bool readPng(const std::string& path, Image& img) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes the loader expand any channel count to RGBA. On failure img is left
+    // The final 4 makes either loader expand any channel count to RGBA. On failure img is left
     // untouched.
+    if (stbi_is_16_bit(path.c_str())) {
+        // stbi_load would keep only the high byte of each sample.
+        unsigned short* data = stbi_load_16(path.c_str(), &w, &h, &n, 4);
+        if (!data) return false;
+        img = fromSamples(data, w, h, 65535.f);
+        stbi_image_free(data);
+        return true;
+    }
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) return false;
-    img = Image(w, h);
-    for (size_t i = 0; i < img.px.size(); ++i)
-        img.px[i] = glm::vec4(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]) / 255.f;
+    img = fromSamples(data, w, h, 255.f);
     stbi_image_free(data);
     return true;
 }
